The tests for the terrain modification buffers and the producer factory check each part separately, and no modification record ever passes through them. The factory case frees the modification it gets right after checking its type. A wrong byte order, a wrong record size or a stream left at the wrong position would go unnoticed, although carrying records is what these buffers are for. We want tests that pin the exact bytes of a crater record, its round trip through fixed and growing buffers, refusal by full and read-only buffers, and reading a mixed stream by type byte, including a type without a producer.

The opening comment says what this set of tests is about: byte buffers and the registry of modification producers. The two subjects meet in a modification record, which is written to a buffer, read from a buffer, and carried by an object that a producer made. The present cases stop short of that meeting point. They append plain arrays, and they ask the factory for an object without giving it anything to read.

The clearest sign is in the factory case. `factory.CreateModification(3)` has its result checked against `nullptr`, its `GetType()` compared with `CCraterModification::kType`, and then `made->free()` follows at once. That proves the producer was called, but it says nothing about whether the modification can take a record from a stream. That is where I would expect a mistake to matter most, because a record that is misread shifts the start of the one after it.

The record format is documented with the modification interface: a little-endian 16-bit record size equal to the data length plus 3, then the type byte, then the data. The test world already supplies a concrete kind, the crater, with seven data bytes. So I have everything I need to state the expected bytes by hand, and no new modification class is necessary.

I want one set of literal bytes as the anchor. A crater at (10, 20) with radius 3 and depth 300 has the record 10, 0, 1, 10, 0, 20, 0, 3, 0x2C, 0x01. The first two bytes are the size 10, the third is the type 1, and 300 is 0x012C, so its low byte 0x2C comes first. A test that only writes and reads back would pass even if both sides swapped the bytes of every 16-bit value. Comparing with `kCraterRecord` closes that hole.

To look at a modification after it was read, I could cast to the crater class and use its data pointer. I prefer to go through the interface: `GetSize()` gives the length of the type byte plus the data, and `CopyData()` writes them. A small helper, `BytesOf`, turns that into a vector, which compares in one `EXPECT_EQ` and prints well when it fails. It also works unchanged on the `tmf::IModification*` that the factory hands out.

For the fixed buffer, the interesting case is an exact fit. I use 12 bytes of capacity with 2 in use, so exactly the 10 bytes of one record are free. Writing must return 10, bring the size to 12 and put the literal bytes at offset 2. The two bytes in front keep 0xAA and 0xBB, and a thirteenth byte of the array, outside the buffer's declared size, keeps 0xEE. An off-by-one in the capacity check or in the copy position then shows up directly.

The same buffer is then full, so a second write of the crater must return 0, leave the size at 12 and raise "Buffer is full.". I check that with `Saw` and not by comparing the entire list of texts, because the serializing code may well add a report of its own after the buffer's, and that is not what this case is about. I also avoid a buffer with room for only part of a record. Whether the bytes in use stay untouched there depends on whether the record goes out in one append or several, which the interface does not promise.

The growing buffer deserves its own case with several records. The present helper class `CInspectedBuffer` exposes `Capacity()`, so I can check after each record that the size and the capacity are both 10, then 20, then 30. That keeps the promise of exact growth under test for record writes as well as for plain appends, and it holds whether a record is appended whole or in pieces.

The three craters are chosen for their values. The second has x equal to 0x1234, whose two bytes differ, and the largest y and radius, 0xFFFF and 255. The third is all zeros. They are read back into one reused object, so a read that failed to replace the earlier data would show at the second or third record. The read position is checked after each one, and `Eof()` must hold at the end, so a record that consumes one byte too many or too few cannot pass.

A read-only growing buffer belongs in the same case. The lines just before the factory test already check that a plain append to such a buffer is refused with a message. For a record, the result that callers act on is the return value, so I expect `Serialize` to give 0 and the buffer to stay at size 0. I leave the message out here, since the append check already pins it and the serializing code could probably refuse earlier with its own wording.

In the existing factory case I put the record between the type check and `made->free()`. Under the present lines, the object made for type 3 answers type 1 and is gone. With the new lines it first reads `kCraterRecord` from a read-only buffer, returns 10, and then holds 1, 10, 0, 20, 0, 3, 0x2C, 0x01, which is the record from its third byte on. The buffer takes a non-const pointer, so the test works on a copy of the constant.

The last case is the one that joins both halves. A stream holds a crater record, then a hand-written five-byte record of type 200, then another crater record, while the factory knows only the default crater type. The loop reads the three header bytes, asks the factory for the type in `header[2]`, and either seeks back 3 bytes to let the new modification read the whole record, or seeks forward over the rest. For the type 200 record the rest is 5 minus 3, so 2 bytes.

What this must pin down is that an unknown type costs exactly one record. The expected result is both craters in order, 200 as the single skipped type, and exactly one report, "Invalid type value.". If a reader treated the size word as excluding the header, the skip would land 3 bytes into the last crater and the results would no longer match. The loop asserts that each read returns 10, so a read that makes no progress fails the test and does not spin forever. The object is freed before that assertion, so a failure does not leak it.

I leave truncated records out. The interface says that `Unserialize` returns the bytes read, but it does not say what comes back when a record is cut short, and guessing would turn an accident of the implementation into a requirement. The existing checks all stay as they are. The opening comment gains a mention of the records, because they become a third subject next to the buffers and the registry.

@@ -1,4 +1,5 @@
-// Byte buffers and the registry of modification producers.
+// Byte buffers, the registry of modification producers, and the modification records that pass
+// through both.
 #include "base/tests/AssertWatch.h"
 #include "terrain/tests/TerrainWorld.h"
 #include "terrain/tmf/Buffer.h"
@@ -19,6 +20,18 @@
 	CInspectedBuffer() : CGrowingBuffer(false) {}
 	uint32_t Capacity() const { return GetBufferSize(); }
 };
+
+// The record of a crater at (10, 20) with radius 3 and depth 300: the record size 10, the type byte
+// 1 and seven bytes of data, with each 16-bit value low byte first.
+const std::vector<uint8_t> kCraterRecord = {10, 0, 1, 10, 0, 20, 0, 3, 0x2C, 0x01};
+
+// The type byte and the data of a modification, which is its record without the size word.
+std::vector<uint8_t> BytesOf(const tmf::IModification& modification)
+{
+	std::vector<uint8_t> bytes(modification.GetSize());
+	modification.CopyData(bytes.data());
+	return bytes;
+}
 
 }  // namespace
 
@@ -121,6 +134,33 @@
 	EXPECT_TRUE(readOnly.IsReadOnly());
 }
 
+TEST(TmfBuffer, RecordFillsAFixedBufferToTheLastByte)
+{
+	// The buffer has 12 of the 13 bytes. Two are in use, so one crater record fits exactly.
+	uint8_t memory[13] = {0xAA, 0xBB};
+	memory[12] = 0xEE;
+	tmf::CBuffer buffer(memory, 12, 2, false);
+	const CCraterModification crater(10, 20, 3, 300);
+	EXPECT_EQ(crater.Serialize(&buffer), 10);
+	EXPECT_EQ(buffer.GetSize(), 12u);
+	EXPECT_EQ(std::vector<uint8_t>(memory + 2, memory + 12), kCraterRecord);
+	// The bytes on both sides of the record are untouched.
+	EXPECT_EQ(memory[0], 0xAA);
+	EXPECT_EQ(memory[1], 0xBB);
+	EXPECT_EQ(memory[12], 0xEE);
+
+	CAssertWatch watch;
+	EXPECT_EQ(crater.Serialize(&buffer), 0);
+	EXPECT_TRUE(watch.Saw("Buffer is full."));
+	EXPECT_EQ(buffer.GetSize(), 12u);
+
+	buffer.Seek(tmf::BUFFER_SEEK_SET, 2);
+	CCraterModification copy;
+	EXPECT_EQ(copy.Unserialize(&buffer), 10);
+	EXPECT_EQ(BytesOf(copy), BytesOf(crater));
+	EXPECT_TRUE(buffer.Eof());
+}
+
 TEST(TmfBuffer, GrowingBufferGrowsToExactlyWhatItHolds)
 {
 	CInspectedBuffer buffer;
@@ -139,6 +179,34 @@
 	CAssertWatch watch;
 	EXPECT_FALSE(readOnly.Append(data, 3));
 	EXPECT_EQ(watch.Last(), "You cannot append data to this buffer because its read-only.");
+}
+
+TEST(TmfBuffer, RecordsFollowEachOtherInAGrowingBuffer)
+{
+	CInspectedBuffer buffer;
+	// The second crater has two different bytes in x, and the largest y and radius.
+	const CCraterModification craters[] = {{10, 20, 3, 300}, {0x1234, 0xFFFF, 255, 1}, {0, 0, 0, 0}};
+	uint32_t size = 0;
+	for (const CCraterModification& crater : craters) {
+		EXPECT_EQ(crater.Serialize(&buffer), 10);
+		size += 10;
+		EXPECT_EQ(buffer.GetSize(), size);
+		EXPECT_EQ(buffer.Capacity(), size);
+	}
+	// One modification reads all the records, so each read has to replace the data before it.
+	CCraterModification copy;
+	size = 0;
+	for (const CCraterModification& crater : craters) {
+		EXPECT_EQ(copy.Unserialize(&buffer), 10);
+		size += 10;
+		EXPECT_EQ(buffer.GetReadPosition(), size);
+		EXPECT_EQ(BytesOf(copy), BytesOf(crater));
+	}
+	EXPECT_TRUE(buffer.Eof());
+
+	tmf::CGrowingBuffer readOnly(true);
+	EXPECT_EQ(craters[0].Serialize(&readOnly), 0);
+	EXPECT_EQ(readOnly.GetSize(), 0u);
 }
 
 TEST(TmfFactory, OneProducerPerTypeAndReportsForTheRest)
@@ -157,6 +225,11 @@
 	tmf::IModification* made = factory.CreateModification(3);
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(made->GetType(), CCraterModification::kType);
+	// The new modification takes its data from a record.
+	std::vector<uint8_t> record = kCraterRecord;
+	tmf::CBuffer stream(record.data(), 10, 10, true);
+	EXPECT_EQ(made->Unserialize(&stream), 10);
+	EXPECT_EQ(BytesOf(*made), std::vector<uint8_t>(kCraterRecord.begin() + 2, kCraterRecord.end()));
 	made->free();
 
 	CAssertWatch watch;
@@ -182,3 +255,41 @@
 	}
 	EXPECT_EQ(released, 3);
 }
+
+TEST(TmfFactory, TypeByteOfARecordPicksTheProducer)
+{
+	tmf::CTerrainModificationFactory factory;
+	ASSERT_TRUE(factory.RegisterModificationProducer(new CCraterProducer()));
+	const CCraterModification first(10, 20, 3, 300);
+	const CCraterModification last(40, 50, 2, 7);
+	// Type 200 has no producer. Its record has two bytes of data, so its size is 5.
+	const uint8_t unknown[] = {5, 0, 200, 0x11, 0x22};
+	tmf::CGrowingBuffer stream(false);
+	ASSERT_EQ(first.Serialize(&stream), 10);
+	ASSERT_TRUE(stream.Append(unknown, sizeof unknown));
+	ASSERT_EQ(last.Serialize(&stream), 10);
+
+	CAssertWatch watch;
+	std::vector<std::vector<uint8_t>> made;
+	std::vector<int> skipped;
+	while (!stream.Eof()) {
+		uint8_t header[tmf::kRecordHeaderSize];
+		ASSERT_TRUE(stream.Read(header, sizeof header));
+		tmf::IModification* modification = factory.CreateModification(header[2]);
+		if (!modification) {
+			// The size word counts the header, which is already read.
+			skipped.push_back(header[2]);
+			stream.Seek(tmf::BUFFER_SEEK_FORWARD, uint32_t((header[0] | header[1] << 8) - tmf::kRecordHeaderSize));
+			continue;
+		}
+		// Unserialize reads the whole record, so the position goes back to its start.
+		stream.Seek(tmf::BUFFER_SEEK_BACKWARD, sizeof header);
+		const uint16_t bytesRead = modification->Unserialize(&stream);
+		made.push_back(BytesOf(*modification));
+		modification->free();
+		ASSERT_EQ(bytesRead, 10);
+	}
+	EXPECT_EQ(made, (std::vector<std::vector<uint8_t>>{BytesOf(first), BytesOf(last)}));
+	EXPECT_EQ(skipped, std::vector<int>{200});
+	EXPECT_EQ(watch.Texts(), std::vector<std::string>{"Invalid type value."});
+}
